The help can only be read forwards. Any key but Escape turns to the next page, so a reader who turns one page too many must leave, open the help again and page back to the place. No page says which one it is or how many there are, and the pages about the numbers all share one heading.

Let PgUp, Up, Left and the erase keys turn back a page, and let Home and End go to the first and last page. A key with nowhere to go should beep and stay. Show the page's number, the page count and these keys at the top, and mention End where the settings page points to the last pages. Other keys and the prompts stay as they are.

Today `show_help` builds a vector of pages and walks it with a range `for`. Each round draws a page, shows a prompt and reads one key. The only question it asks of that key is whether it is `KEY_ESC`. Any other key lets the loop run on, so PgUp, Home and Backspace all turn forwards, exactly like the space bar.

The cause is the shape of the loop. A range `for` has no notion of a current page that could go down as well as up, and the body works out whether it is on the seed page or the last page by comparing addresses of elements. To go back, the function needs an index it can set freely, and a rule that maps a key and an index to the next index.

The second gap is orientation. Every page built from `numbers` gets the same heading, "HELP: WHAT THE NUMBERS DO", and the prompt is the same on all pages but the last. Two neighbouring pages of that part differ only in their paragraphs. Once a reader can move both ways, the position matters even more, so the place display belongs with the navigation.

I split the key handling into two small `constexpr` functions. `turn_of` turns a key into a `page_turn`, and `page_after` turns that and the current index into the index to show. Escape and running past the last page both give `count`, so the loop has a single end condition. I could instead put a chain of key comparisons with index arithmetic straight into the loop, but then the rule for the two ends would be mixed with the drawing, and that rule is the part most easily got wrong.

The keys follow what the program already declares. `is_erase_key` covers Ctrl-H, DEL and the Backspace key, so terminals that send different codes for Backspace behave alike. PgUp, Up and Left are the natural opposites of PgDn, Down and Right, which need no case of their own because they already turn forwards as ordinary keys. I leave letters and digits alone: the prompt promises that any key goes on, and a reader who hits a letter expects just that.

At the ends I want a refusal rather than a surprise. Going back from the first page gives index 0 again, and End on the last page gives `count - 1` again. When the new index equals the old one, the loop calls `beep`, which the screen offers for exactly this purpose, and the same page is drawn once more. Wrapping round from the first page to the last would be possible, but it would blur the place the reader has just been told.

Take a help of five pages as an example, and the keys space, space, PgUp. Under the present loop these show the second, the third and then the fourth page. Under the new loop the index goes 0, 1, 2 and then 1, so PgUp brings the second page back. A further PgUp shows the first page, and one more leaves the index at 0 and beeps, where the present code would turn forwards.

End on the first of those five pages shows the second page today. With the change `page_after` returns 4 and the last page appears at once. A space there gives 5, which equals `count`, so the help returns to the menu as it does now. Escape gives 5 from any page and so leaves from anywhere, again as now. End pressed on the last page no longer closes the help; it beeps and stays, which is a deliberate difference.

The place goes on row 0. `draw_heading` clears the screen and by default puts the title banner on row 1, so the row above it is free. The prompt row would be the other candidate, but keeping both prompts word for word is worth more, since they are still right for every key without a turn of its own. The body of the page is no candidate either, as the check on `pages_fit` shows how carefully its rows are budgeted.

The place line names only keys that do something on the page shown. The first of five pages reads "End: last   Page 1 of 5", a middle page also offers PgUp and Home, and the last page drops End. The line is right-aligned and stops one cell before the right edge. The fullest form for the third of five pages is 50 characters long and starts at column 29, so even page numbers of two digits leave plenty of room.

Drawing moves into `draw_page`, which takes the page list and an index. The address comparisons become `at == SEED_PAGE` and `at + 1 == count`. The seed's rows move into `seed_rows` with their words unchanged. There I count the rows with the existing `rows_of`, which counts line ends just as the `std::count` call does, so the decision about the empty row comes out the same. `std::count` in that block is probably the only reason for including `<algorithm>`, so the include goes with it.

The lifetime of the numbers' texts needs care. A `help_page` holds plain `const char *` pointers, and the pages are now returned from `all_pages`. The vector `numbers` is `static` there, as it is today, so the pointers from `c_str()` stay valid after the function returns. As a local it would leave every numbers page dangling, and the comment above the function says that the texts are kept for this reason.

One sentence of the help itself gains from this. The settings page tells the reader that the numbers are explained on "the last pages of this help", without a way to get there other than turning pages one by one. Adding "(End)" to that row gives the shortcut where it is wanted. The row grows to 74 characters, which still fits an 80-column screen, and the number of rows does not change, so the compile-time check on page length is unaffected.

A test with the in-memory screen and scripted keys should pin down a few things. A space followed by each back key returns to the first heading, Home and End reach the two ends, and the place line shows the right number on each. PgUp on the first page and End on the last keep the page and call `beep` once each. The old walk with ordinary keys should still show each page once and end after the last, and Escape should leave from a middle page. I would also check that the seed rows appear when the third page is reached by turning back, because that now depends on the index alone.

@@ -1,7 +1,7 @@
 // The help pages opened with "?" or F1 on the main menu: the keys of every
 // screen, what each setting is for, the coins of the reports and the files,
-// the viewer's keys, then what each number does to the treasure.
-#include <algorithm>
+// the viewer's keys, then what each number does to the treasure. Each page
+// shows its place among the pages, and the pages turn both ways.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +18,9 @@
   const char *heading;
   const char *text;  // rows from row 5, each ending in a line end
 };
+
+// Where a key leads from the page shown.
+enum class page_turn { next, back, first, last, leave };
 
 // clang-format off
 constexpr help_page HELP_PAGES[] = {
@@ -62,7 +65,7 @@
    "   temp.hxs               the treasure script of the last generation\n"
    "   default.hxo            the reports, one after the other (key F names\n"
    "                          another output file)\n"
-   " What each number does to the treasure: the last pages of this help.\n"},
+   " What each number does to the treasure: the last pages of this help (End).\n"},
   {"HELP: EARLIER REPORTS (R)",
    " The reports of the output file, newest first, on the whole window; the\n"
    " title row shows the place of the report at the top: Report 1 of N is\n"
@@ -85,6 +88,8 @@
 };
 // The page that ends with the session's seed.
 constexpr int SEED_PAGE = 2;
+// The row of a page's place among the pages, above the title.
+constexpr int PLACE_ROW = 0;
 // clang-format on
 
 // The rows of the numbers' pages: the columns of the other pages, the
@@ -107,6 +112,35 @@
   return true;
 }
 static_assert(pages_fit(), "a help page runs into the prompt row");
+
+// The turn of a key: any key without one of its own goes on to the next page.
+constexpr page_turn turn_of(int key) {
+  if (key == KEY_ESC) return page_turn::leave;
+  if (key == KEY_PAD_HOME) return page_turn::first;
+  if (key == KEY_PAD_END) return page_turn::last;
+  if (is_erase_key(key) || key == KEY_PAD_PGUP || key == KEY_PAD_UP ||
+      key == KEY_PAD_LEFT)
+    return page_turn::back;
+  return page_turn::next;
+}
+
+// The page a turn leads to from page `at` (0 is the first) of `count`;
+// `count` itself means that the help ends.
+constexpr int page_after(page_turn turn, int at, int count) {
+  switch (turn) {
+    case page_turn::next:
+      return at + 1;
+    case page_turn::back:
+      return at > 0 ? at - 1 : 0;
+    case page_turn::first:
+      return 0;
+    case page_turn::last:
+      return count - 1;
+    case page_turn::leave:
+      break;
+  }
+  return count;
+}
 
 // The words of `text` in rows of at most `width` characters, each row
 // starting with `indent` blanks.
@@ -156,34 +190,63 @@
   return pages;
 }
 
-}  // namespace
-
-void show_help() {
-  text_screen &screen = scr();
+// All the pages in order. The numbers' texts are built once and kept, as the
+// pages only point to them.
+std::vector<help_page> all_pages() {
   std::vector<help_page> pages(std::begin(HELP_PAGES), std::end(HELP_PAGES));
   static const std::vector<std::string> numbers = number_pages();
   for (const std::string &text : numbers)
     pages.push_back({"HELP: WHAT THE NUMBERS DO", text.c_str()});
-  for (const help_page &page : pages) {
-    draw_heading(page.heading);
-    screen.move(FIRST_ROW, 0);
-    screen.write(page.text);
-    if (&page == &pages[SEED_PAGE]) {
-      // Its two rows under the page's last, an empty row between where the
-      // page leaves room.
-      const std::string seed = std::to_string(session_seed());
-      const std::string_view text = page.text;
-      const bool room =
-          std::count(text.begin(), text.end(), '\n') + 3 <= PAGE_ROWS;
-      const std::string rows = std::string(room ? "\n" : "") +
-                               " The dice of this session started from seed " +
-                               seed + ":\n \"hoardex --seed " + seed +
-                               "\" and the same keys give the same reports.\n";
-      screen.write(rows.c_str());
-    }
-    show_prompt(&page == &pages.back()
-                    ? "Hit any key to return to the main menu."
-                    : "Hit any key for the next page.");
-    if (screen.read_key() == KEY_ESC) return;
-  }
-}
+  return pages;
+}
+
+// The seed's two rows, which go under the last row of the page's `text`, an
+// empty row between where the page leaves room.
+std::string seed_rows(const char *text) {
+  const std::string seed = std::to_string(session_seed());
+  const bool room = rows_of(text) + 3 <= PAGE_ROWS;
+  return std::string(room ? "\n" : "") +
+         " The dice of this session started from seed " + seed +
+         ":\n \"hoardex --seed " + seed +
+         "\" and the same keys give the same reports.\n";
+}
+
+// Writes the place of page `at` at the right of its row, after the keys that
+// lead from it to a page other than the next.
+void draw_place(int at, int count) {
+  std::string place;
+  if (at > 0) place += "PgUp: back   Home: first   ";
+  if (at + 1 < count) place += "End: last   ";
+  place +=
+      "Page " + std::to_string(at + 1) + " of " + std::to_string(count);
+  text_screen &screen = scr();
+  screen.move(PLACE_ROW, SCREEN_COLS - 1 - static_cast<int>(place.size()));
+  screen.write(place.c_str());
+}
+
+// Draws page `at` whole, with its place and its prompt.
+void draw_page(const std::vector<help_page> &pages, int at) {
+  const help_page &page = pages[at];
+  const int count = static_cast<int>(pages.size());
+  text_screen &screen = scr();
+  draw_heading(page.heading);
+  draw_place(at, count);
+  screen.move(FIRST_ROW, 0);
+  screen.write(page.text);
+  if (at == SEED_PAGE) screen.write(seed_rows(page.text).c_str());
+  show_prompt(at + 1 == count ? "Hit any key to return to the main menu."
+                              : "Hit any key for the next page.");
+}
+
+}  // namespace
+
+void show_help() {
+  const std::vector<help_page> pages = all_pages();
+  const int count = static_cast<int>(pages.size());
+  for (int at = 0, to = 0; at < count; at = to) {
+    draw_page(pages, at);
+    to = page_after(turn_of(scr().read_key()), at, count);
+    // No page that way: the key is refused and the page stays.
+    if (to == at) scr().beep();
+  }
+}
